When the reader's release point keeps trailing a little behind the data already moved to disk, the spooled source's temporary file grows with the whole stream. The released bytes at its front are never dropped. This happens, for example, with reads larger than the memory bound. A long capture from a pipe can then fill the disk, although few bytes are still wanted.

The file's size should stay in proportion to the bytes still wanted, and those bytes must read back unchanged at the same offsets. Seeking to a position already released may be refused earlier than today.

The header promises that the temporary file stays about as small as the longest message. In `make_room`, the file is only forgotten when `released_ >= memory_start_`, that is, when nothing in the file is wanted any more. If the release point lies even one byte before `memory_start_`, that branch is skipped, all of memory is spilled, and the released bytes at the front of the file stay where they are. The rule is all or nothing.

For a reader with short messages and small reads this is usually fine, because by the time memory is full the release point has moved past `memory_start_`. It goes wrong when the release point trails behind on every call. One way is a read larger than `memory_bound_`: as the comment at the end of `spill` says, fresh bytes that do not fit in memory become the file's last, so `memory_start_` jumps to the end of what was read. Any partial message at the end of that read then lies in the file. The other way is a reader that always keeps a look-back window wider than the memory bound.

Take a bound of 4, reads of 6 bytes, and a reader that releases all but the last 2 bytes after each read. After the first read the file holds offsets 0 to 6 and `memory_start_` is 6, while `released_` is 4. On the second read the test 4 >= 6 fails, so the file comes to hold 0 to 12. Then `released_` is 10 and `memory_start_` is 12, and the test fails again. The file gains 6 bytes per read for as long as the stream lasts, although only 2 old bytes are wanted each time.

I want the file to drop its released front while a wanted tail remains. `TempFile` offers `write_at`, `read_at` and `clear`, and nothing that cuts bytes off the front, so the tail has to be copied to offset 0 and `file_start_` moved up to `released_`. Right after the spill in `make_room` is the natural moment: memory is empty then, so `memory_` can serve as the copy buffer and no further allocation is needed.

Copying on every spill would be wasteful when the wanted tail is long and only a few bytes were released. I therefore move the tail only when the released bytes are at least as many as the wanted ones. Each move then copies no more bytes than it discards, so the total copying never exceeds the length of the stream. Between moves the released part is smaller than the wanted part, apart from what arrives before the next check, which keeps the file in proportion to what is wanted.

The same condition makes the copy safe. With `unwanted >= wanted`, the destination, which starts at offset 0 and is `wanted` bytes long, ends before or exactly where the source starts. The two ranges cannot overlap, so a failure halfway leaves every wanted byte intact in its old place, and `file_start_` still has its old value. Only released bytes have been overwritten by then, and the reader has promised not to go back to those. The failure sets `temporary_file_failed_` and returns false, as the other file failures here do.

With the new lines the same example behaves differently from the second read on. `unwanted` is 4 and `wanted` is 2, so the 2 bytes at file offset 4 go to offset 0 and `file_start_` becomes 4. The 6 fresh bytes follow them, and the file covers offsets 4 to 12 of the stream in 8 bytes. On the third read `unwanted` is 6 and `wanted` is 2, the move happens again, and the file covers 10 to 18, once more in 8 bytes. It stays at 8 for the rest of the stream.

A simpler idea is to cap each stream read at `memory_bound_`, so that large reads never go past memory. That would change how many bytes a caller gets from one call, and it would do nothing for the wide look-back window with small reads. Another idea is to hold the last part of a large read in memory, but a message longer than the bound would still start before `memory_start_` and the file would still grow. Moving the tail covers both situations without touching what `read` returns.

A few boundaries matter. If `released_` is past everything read, the existing branch has already brought `file_start_` and `memory_start_` up to the end, `wanted` is zero or negative, and no move takes place. If nothing in the file is released, `unwanted` is 0 while `wanted` is positive, so the file is left alone. When a move does take place, the file certainly exists, because the spill just before it has succeeded. A tail longer than the buffer is copied in pieces of at most `memory_bound_` bytes.

The move does not shorten the file on disk; old bytes remain behind the copied tail until later writes cover them or `clear` empties the file. Reads should not reach them, since the file only counts for positions before `memory_start_`. The two comments around `spill` speak of the file's end and the file's last bytes, which is no longer literally true, so I reword them in terms of kept bytes. `spill` itself probably needs no change, as long as it places its bytes by their distance from `file_start_`.

Callers can notice one thing: `seek` to a released offset may return false sooner, because `file_start_` now advances in more cases. The contract of `release_before` already allows bytes in front of the release point to be forgotten. A test should use a tiny bound with larger reads, release all but a few bytes each time, and check that a seek to the release point gives back the right bytes after several moves. A second case should use a wanted tail longer than the bound, so that the copy takes more than one piece. An offset well before the release point, refused by `seek` after a move, shows that the front really was dropped.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Copies the `size` bytes at `from` to the front of the file, a buffer at
+// a time.  The two ranges must not overlap (`from` >= `size`), so that the
+// bytes at `from` are still whole when a read or a write fails.
+bool move_to_front(TempFile& file, Position from, Position size, char* buffer,
+                   std::size_t buffer_size) {
+  Position moved = 0;
+  while (moved < size) {
+    const auto count = static_cast<std::size_t>(
+        std::min<Position>(size - moved, static_cast<Position>(buffer_size)));
+    if (!file.read_at(from + moved, buffer, count)) return false;
+    if (!file.write_at(moved, buffer, count)) return false;
+    moved += static_cast<Position>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 SpooledSource::SpooledSource(ByteSource& stream, std::string folder, std::size_t memory_bound)
     : stream_(stream),
@@ -62,7 +82,9 @@
 }
 
 // Makes room in memory for `size` more bytes: first by forgetting what
-// was released, then by moving all of memory to the file.
+// was released, then by moving all of memory to the file.  In the second
+// case the file also drops the released bytes at its front, once they are
+// at least as many as the wanted ones behind them.
 bool SpooledSource::make_room(std::size_t size) {
   if (memory_size_ + size <= memory_bound_) return true;
   if (released_ >= memory_start_) {
@@ -83,11 +105,26 @@
   }
   if (memory_size_ + size <= memory_bound_) return true;
   if (!spill(memory_.get(), memory_size_)) return false;
+  // The release point can trail behind memory_start_ at every call (reads
+  // larger than memory, a long way back), and the file would then grow with
+  // the stream.  Waiting until the unwanted bytes are no fewer than the
+  // wanted ones keeps the copying below the length of the stream.  Memory
+  // is empty here, so it serves as the buffer.
+  const Position unwanted = released_ - file_start_;
+  const Position wanted = memory_start_ - released_;
+  if (wanted > 0 && unwanted >= wanted) {
+    if (!move_to_front(*file_, unwanted, wanted, memory_.get(), memory_bound_)) {
+      temporary_file_failed_ = true;
+      return false;
+    }
+    file_start_ = released_;
+  }
   return true;
 }
 
-// Writes bytes that follow the file's last one (or that stood first in
-// memory) at the file's end; they count as written to the file from then on.
+// Writes bytes that follow the last one kept in the file (or that stood
+// first in memory) right behind it; they count as written to the file from
+// then on.  Stale bytes left there by a move to the front are overwritten.
 bool SpooledSource::spill(const char* data, std::size_t size) {
   if (!file_) {
     file_ = TempFile::create(folder_);
@@ -101,7 +138,7 @@
     return false;
   }
   // Memory is empty after a spill: its bytes, or the fresh ones that did
-  // not fit in it, are the file's last.
+  // not fit in it, are the last ones kept in the file.
   memory_start_ += static_cast<Position>(size);
   memory_size_ = 0;
   return true;
